The masked date entry's tests say little about editing a date that is already there. Pasting is checked only into an empty field, and nothing checks cutting, taking out a selected part, or a refused key or paste over a selection. A user who corrects a date does exactly these things, so a regression there would go unnoticed. Please cover them: edits that still fit the mask go through, and edits that do not fit leave the date as it was. Also cover deleting and pasting with a regional date separator other than the slash, and change notification for pasting and cutting.

The pasting test starts from an empty field. It puts "hello" on the clipboard, pastes and expects an empty text, then pastes "12/31/2007" and expects that date. Both checks are sound, but neither involves any text before or after the pasted part. They would still pass if the control judged the clipboard text alone and ignored the date around it. That surrounding text is what matters when somebody corrects a date instead of entering a new one.

The selection test has a similar limit. Its last case selects the day in "3/5/2007", types "12" and gets "3/12/2007", so an accepted replacement is covered there. A refused replacement is the more delicate case, because the control has to turn down the key and also keep the selected characters. An implementation that removed the selection first and then rejected the key would damage the date, so I want that pinned down as well.

The mask's rule, as its class documents it, is that a text fits when more typing can still make it a complete match, and that the empty text always fits. The rule concerns the whole text and not a single key, so it gives a definite answer for removals too. Removing a character can break a date just as adding one can: two groups may run together, or a group may become empty.

For removal I use a table whose rows hold a start text, a range and the expected result. One row can then be exercised in several ways without repeating the expectation. Each range is selected and removed with Backspace, with del() and with cut(). When the range is one character long, it is also removed from the cursor, with Backspace after it and del() before it. All of these ask for the same resulting text, so they should all get the same answer.

Take "1/2/07" with its first separator removed. The result is "12/07", which still reads as a month and a day, so it is accepted. With "1/2/2007" the same removal gives "12/2007", where "2007" is too long for a day, so the date must stay "1/2/2007". These two rows differ only in the year, which shows that the text after the removed range decides the outcome. The present pasting lines contain no input that could show this.

The other refused rows cover the remaining ways to break the form. Removing the day from "3/5/2007" would leave "3//2007", with an empty group, and removing the month would leave a leading separator. Removing "5/" would again put "2007" in the day's place. The accepted rows include the whole date, which leaves an empty text, and the range 6 to 8 of "12/31/2007", which leaves the two-digit year in "12/31/07".

For pasting, I want one accepted case over a selection, one accepted case at a cursor, and two refusals. Pasting "31" over the day of "3/5/2007" gives "3/31/2007", and pasting "1" at position 1 gives "31/5/2007". Pasting "9" at position 1 of "12/31/2007" would make a three-digit month, so the date stays. Pasting "x" over the selected day must leave "3/5/2007" whole. I avoid clipboard texts of which only a part could fit, because the existing checks do not settle whether such a paste is refused as a whole or trimmed.

For typing over a selection I add two refusals. The first is "x" over the day, which no position accepts. The second is "9" over the first separator of "12/31/2007". The digit alone would give "12931/2007", and filling in the separator before it would give "12/931/2007". Neither fits, so this case also checks that the automatic separator does not let a bad replacement through.

Pasting now takes two statements, one to set the clipboard and one to call paste(). With several more cases those pairs would hide the start text and the expectation, which are what a reader needs. A small fixture helper that does both keeps each case short, and the two existing cases can use it with their expectations unchanged. A table for pasting seems unnecessary for this few cases, since each needs its own short explanation anyway.

The regional separator test, whose visible end has '/' refused and "35-7" as the result, exercises typing at that point. I extend it with a Backspace after the separator in "12-3", which must be refused because "123" does not fit, and with a paste of "12-31-2007" into an empty field. Without them, a control that honoured the setting for typed keys but still assumed a slash when deleting or pasting would get past these lines. I do not add a paste with slashes here, for the same reason as with partly fitting texts.

OnChange is documented as firing when the text changes, and its test ends by counting typed characters and one Backspace. I add a paste over the selected day, which should count once although it both removes and inserts, and then a cut of the whole date, which should bring the count to two. The spy has to be cleared after the start text is set, because setting it also emits the signal. A double notification from the replacement would then appear as a count of two after the paste.

For forward deletion I call del() directly, in the same way that the pasting test calls paste(). QLineEdit's own handling of the Delete key performs the same deletion as that slot, so the check concentrates on the mask and not on key translation. How the control enforces the mask internally is probably through a validator, but no expectation depends on that. The failure message for the removal table names the way of removing, the range and the start text, since several ways share one row. The opening comment also has to mention cutting, as the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Tests TComboEditDlg as a date entry: its picture mask on typing, deleting and pasting, the
- * regional date separator, read-only mode, the keys and the button that emit OnCustomDlg, and
+ * Tests TComboEditDlg as a date entry: its picture mask on typing, deleting, cutting and pasting,
+ * the regional date separator, read-only mode, the keys and the button that emit OnCustomDlg, and
  * OnChange. Before each test, the fixture's edit is sized, given DateMask, masked and shown.
  * StartWith resets the text and cursor between cases, and TearDown restores the default regional
  * settings that one test changes.
@@ -41,6 +41,12 @@
             Edit.setSelection(cursor, selectTo - cursor);
         else
             Edit.setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
+    }
+
+    // Pastes text at the cursor or over the selection.
+    void PasteText(const char* text) {
+        QApplication::clipboard()->setText(text);
+        Edit.paste();
     }
 
     TComboEditDlg Edit;
@@ -90,6 +96,14 @@
     StartWith("3/5/2007", 2, 3);
     QTest::keyClicks(&Edit, "12");
     EXPECT_EQ(Edit.Text(), "3/12/2007");
+    // A refused key leaves the selected text in place.
+    StartWith("3/5/2007", 2, 3);
+    QTest::keyClicks(&Edit, "x");
+    EXPECT_EQ(Edit.Text(), "3/5/2007");
+    // Neither "12931/2007" nor "12/931/2007" fits.
+    StartWith("12/31/2007", 2, 3);
+    QTest::keyClicks(&Edit, "9");
+    EXPECT_EQ(Edit.Text(), "12/31/2007");
 }
 
 TEST_F(ComboEditDlgTest, DeletingKeepsTheMask) {
@@ -108,12 +122,67 @@
 TEST_F(ComboEditDlgTest, PastingKeepsTheMask) {
     StartWith("", 0);
     // No part of "hello" fits, so the text stays empty.
-    QApplication::clipboard()->setText("hello");
-    Edit.paste();
+    PasteText("hello");
     EXPECT_EQ(Edit.Text(), "");
-    QApplication::clipboard()->setText("12/31/2007");
-    Edit.paste();
+    PasteText("12/31/2007");
     EXPECT_EQ(Edit.Text(), "12/31/2007");
+    // The text around the pasted part counts too: a third digit in the month is refused.
+    StartWith("12/31/2007", 1);
+    PasteText("9");
+    EXPECT_EQ(Edit.Text(), "12/31/2007");
+    StartWith("3/5/2007", 1);
+    PasteText("1");
+    EXPECT_EQ(Edit.Text(), "31/5/2007");
+    // Over the selected day: replaced when the result fits, kept when it does not.
+    StartWith("3/5/2007", 2, 3);
+    PasteText("31");
+    EXPECT_EQ(Edit.Text(), "3/31/2007");
+    StartWith("3/5/2007", 2, 3);
+    PasteText("x");
+    EXPECT_EQ(Edit.Text(), "3/5/2007");
+}
+
+struct TRemovalCase {
+    const char* Start;
+    int From;
+    int To; // the position after the last character removed
+    const char* Expected;
+};
+
+TEST_F(ComboEditDlgTest, RemovingAnyPartKeepsTheMask) {
+    const TRemovalCase cases[] = {
+        {"3/5/2007", 0, 8, ""},           // the empty text always fits
+        {"12/31/2007", 6, 8, "12/31/07"}, // a year of two digits
+        {"1/2/07", 1, 2, "12/07"},        // still a month and a day
+        {"1/2/2007", 1, 2, "1/2/2007"},   // "2007" is too long for a day
+        {"3/5/2007", 2, 4, "3/5/2007"},   // the same, with the day gone
+        {"3/5/2007", 2, 3, "3/5/2007"},   // would leave an empty day
+        {"3/5/2007", 0, 1, "3/5/2007"},   // would leave a separator in front
+    };
+    for (const TRemovalCase& c : cases) {
+        const auto expectResult = [&](const char* how) {
+            EXPECT_EQ(Edit.Text(), c.Expected)
+                << how << " " << c.From << ".." << c.To << " of \"" << c.Start << "\"";
+        };
+        StartWith(c.Start, c.From, c.To);
+        QTest::keyClick(&Edit, Qt::Key_Backspace);
+        expectResult("backspace over");
+        StartWith(c.Start, c.From, c.To);
+        Edit.del();
+        expectResult("delete over");
+        StartWith(c.Start, c.From, c.To);
+        Edit.cut();
+        expectResult("cut");
+        // A single character can also be removed from the cursor, on either side of it.
+        if (c.To - c.From == 1) {
+            StartWith(c.Start, c.To);
+            QTest::keyClick(&Edit, Qt::Key_Backspace);
+            expectResult("backspace after");
+            StartWith(c.Start, c.From);
+            Edit.del();
+            expectResult("delete before");
+        }
+    }
 }
 
 TEST_F(ComboEditDlgTest, TheMaskUsesTheRegionalDateSeparator) {
@@ -125,6 +194,13 @@
     // With '-' as the separator, '/' is refused: 3, 5, '-' and 7 give "35-7".
     QTest::keyClicks(&Edit, "3/5-7");
     EXPECT_EQ(Edit.Text(), "35-7");
+    // Deleting and pasting go by the same separator.
+    StartWith("12-3", 3);
+    QTest::keyClick(&Edit, Qt::Key_Backspace); // would leave "123"
+    EXPECT_EQ(Edit.Text(), "12-3");
+    StartWith("", 0);
+    PasteText("12-31-2007");
+    EXPECT_EQ(Edit.Text(), "12-31-2007");
 }
 
 TEST_F(ComboEditDlgTest, WithoutTheMaskAnythingGoesAndCodeIsNeverChecked) {
@@ -216,6 +292,14 @@
     EXPECT_EQ(changed.count(), 3);
     QTest::keyClick(&Edit, Qt::Key_Backspace);
     EXPECT_EQ(changed.count(), 4);
+    // A paste over a selection is one change, and so is a cut.
+    StartWith("3/5/2007", 2, 3);
+    changed.clear();
+    PasteText("31");
+    EXPECT_EQ(changed.count(), 1);
+    Edit.selectAll();
+    Edit.cut();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
